Over a very long window, the check for a reader that outruns the stream gets its reference wrong. At 192000 Hz with 32-byte frames, the 64-bit product wraps after about 35 days, and a reader exactly at the rate then counts as outrunning the stream. The same formula stands separately in the pace measurement, and the two waits for a paced reader each repeat the test that the FIFO lasts long enough. Please make the measurement hold for windows of months, and state each of these rules once. Results that are correct today must stay the same.

Two functions here compare a reader with the stream's rate. `outruns` measures from `outrun_mark_at` and `outrun_mark_reader`, and `saw_reader` measures from `pace_mark_at` and `pace_mark_reader`. Both subtract the mark from `last_call_at`, and both turn the window into bytes with the same expression: microseconds times `rate` times `frame_bytes`, divided by 1'000'000. The division comes last, so the full product has to fit in a `std::uint64_t`.

For short windows it fits easily. `saw_reader` moves its mark once the window reaches `pace_window_ns`, so its windows stay short as long as calls keep coming. `outruns` takes a `const waits *` and moves no mark, so its window grows until someone calls `mark_outrun`. The engine does call that function, but whether it does so regularly during a long steady stream still has to be checked. I do not want the arithmetic to depend on that.

The failure is easy to work out. At 192000 Hz with 32-byte frames the stream carries 6,144,000 bytes per second. After 35 days the window is 3,024,000,000,000 microseconds, and the product is about 1.858e19. The largest value of a 64-bit unsigned integer is about 1.845e19, so the product wraps. After the division, `at_rate` is about 132.7 billion bytes, where the right figure is 18,579,456,000,000.

A reader that has kept exactly to the rate has taken those 18.58 trillion bytes. `outruns` compares them with twice the wrapped figure plus `held_bytes`, and for any ordinary amount held it returns true. The engine then treats an ordinary reader as one that needs room beyond the ring. With the correct `at_rate`, the threshold is about 37.16 trillion bytes plus what is held, and the answer is false. A stereo 16-bit stream at 48000 Hz reaches the same point only after about three years, which explains why the flaw is easy to overlook.

The remedy is to count whole seconds apart from the rest of the window. Whole seconds times bytes per second needs no division at all, and only the remainder, less than one second, goes through the microsecond product. The result equals the present one wherever the present one does not wrap, because a whole number of seconds contributes an exact number of bytes and the rounding down affects only the remainder. For 200 ms at 48000 Hz and 4 bytes per frame, both forms give 38,400 bytes.

I considered two smaller remedies. Floating point would avoid the wrap, but it could round differently near a threshold, and these results decide how the pace is classified. Capping the window in `outruns` would change what the function measures, since it is meant to cover everything since the mark. Splitting off the seconds changes neither the definition nor any correct result.

Since the expression exists twice, correcting it in both places would leave the same trap for the next change. I therefore put it in one helper, `bytes_at_rate`, and put the measurement from a mark in `since_mark`, which returns the window, the bytes taken and the bytes at the rate. `outruns` then becomes a single condition over those three values, and `saw_reader` uses the same values with its own limits.

A reader behind its mark needs care, because the subtraction is unsigned. `since_mark` reports 0 bytes taken in that case. For `outruns` this is enough: 0 is never greater than an unsigned threshold, so the present `reader <= w->outrun_mark_reader` check is covered. `saw_reader` is different. It returns early when the reader is behind and leaves pace and mark alone, while 0 bytes taken would classify the pace as `unknown` and move the mark. It therefore keeps an explicit check of its own.

The classification in `saw_reader` has to keep its order. Nothing happens below `fast_window_ns`. Between that and `pace_window_ns`, only a reader far above the rate is judged. From `pace_window_ns` on, every reader is. I keep these three cases and move the two thresholds into `far_more` and `pace_of`. In the 200 ms example the limit for `at_rate` is 38,400 bytes times 125 percent plus one page of 4096, which is 52,096. A reader that took 52,096 bytes is still `at_rate`, and one that took 52,097 is `fast`, now as before.

The second repetition is in `paced_wait` and `period_wait`. Both refuse to wait unless the pace is `at_rate` and `queued` is positive, both convert `queued` into the time the FIFO lasts, and both return 0 if the wait plus its slack exceeds that time less a quarter. Only the frames they wait for and the slack differ. It is one safety rule, namely that the reader must not find the FIFO empty, and it should not be possible to change it in one function and forget the other.

I put that rule into `outlasted_wait`, which receives the wait and the slack already calculated. Merging the two functions completely would be the wrong step. `paced_wait` declines when less than two pages of room are missing and scales its slack with the wait, while `period_wait` uses a fixed slack and clears `handed_over`. That flag must be cleared even when the function returns 0, so those lines remain ahead of everything else.

An example on the boundary shows that the shared rule is the present one. Take 48000 Hz, 4-byte frames and 2400 missing frames. The wait is 50 ms and the slack in `paced_wait` is 6.25 ms, so the total is 56.25 ms. With 14,400 bytes queued the FIFO lasts 75 ms, the limit after the margin is exactly 56.25 ms, and the function returns 56,250,000 ns. With one frame less in the FIFO the limit falls just below that, and the function returns 0. The comparison stays strict, so both answers are the same afterwards.

The helpers belong in the unnamed namespace beside the constants they use. Every function the engine calls keeps its signature, and `struct waits` needs no new field. `frames_to_ns` comes from the header, so the helpers can call it although its definition stands further down. The comment about judging a far faster reader at once moves with the thresholds it explains.

A test should pin down the long window first: a mark at 0, `last_call_at` at 35 days, 192000 Hz, 32-byte frames, and a reader at exactly 18,579,456,000,000 bytes, for which `outruns` must return false. A second case with more than twice that amount plus the held bytes must return true, so that the check still detects a fast reader. Beyond that, the 52,096-byte limit, a reader behind its mark and the 56.25 ms boundary are worth fixing, since these are the places where a slip in sharing the rules would show.

@@ -16,6 +16,8 @@
 using fifo::page_bytes;
 
 constexpr std::int64_t ns_per_s = 1'000'000'000;
+constexpr std::int64_t ns_per_us = 1'000;
+constexpr std::uint64_t us_per_s = 1'000'000;
 
 // While the FIFO holds everything the application wrote, nothing in the
 // kernel signals the reader's progress: a waiter looks again after the time
@@ -55,6 +57,58 @@
 // enough that the rate counts.
 constexpr std::int64_t outrun_window_ns = 20'000'000;
 constexpr std::uint64_t outrun_factor = 2;
+
+// The bytes the stream takes at its rate in `window`, to the microsecond.
+// Whole seconds are counted apart from the rest: for a window of weeks, its
+// microseconds times the bytes per second may not fit in 64 bits.
+std::uint64_t bytes_at_rate(std::int64_t window, unsigned int rate, unsigned int frame_bytes) noexcept
+{
+	const std::uint64_t per_s = std::uint64_t{rate} * frame_bytes;
+	const auto whole_s = static_cast<std::uint64_t>(window / ns_per_s);
+	const auto rest_us = static_cast<std::uint64_t>(window % ns_per_s / ns_per_us);
+	return whole_s * per_s + rest_us * per_s / us_per_s;
+}
+
+// What a reader has done since a mark, and what the rate makes of that time.
+struct progress {
+	std::int64_t window;
+	std::uint64_t taken; // 0 too for a reader behind the mark
+	std::uint64_t at_rate;
+};
+
+progress since_mark(const waits *w, std::int64_t mark_at, std::uint64_t mark_reader, std::uint64_t reader,
+		    unsigned int rate, unsigned int frame_bytes) noexcept
+{
+	const std::int64_t window = w->last_call_at - mark_at;
+	return {window, reader > mark_reader ? reader - mark_reader : 0, bytes_at_rate(window, rate, frame_bytes)};
+}
+
+// Far more than the rate tells at once; the rate itself only over a window
+// long enough to even out the reader's blocks.
+bool far_more(const progress &p) noexcept
+{
+	return p.taken > fast_factor * p.at_rate + 2 * page_bytes;
+}
+
+reader_pace pace_of(const progress &p) noexcept
+{
+	if (p.taken == 0)
+		return reader_pace::unknown;
+	const std::uint64_t paced_most = p.at_rate * paced_factor_percent / 100 + page_bytes;
+	return p.taken <= paced_most ? reader_pace::at_rate : reader_pace::fast;
+}
+
+// A wait of `wait` that ends `late` after it, for a reader at the stream's
+// rate; 0 for any other, or where the `queued` bytes in the FIFO do not
+// outlast it by the margin.
+std::int64_t outlasted_wait(const waits *w, std::int64_t wait, std::int64_t late, long queued, unsigned int rate,
+			    unsigned int frame_bytes) noexcept
+{
+	if (w->pace != reader_pace::at_rate || queued <= 0)
+		return 0;
+	const std::int64_t lasts = frames_to_ns(rate, static_cast<snd_pcm_uframes_t>(queued) / frame_bytes);
+	return wait + late > lasts - lasts / paced_margin_divisor ? 0 : wait + late;
+}
 } // namespace
 
 void init(waits *w) noexcept
@@ -173,11 +227,8 @@
 bool outruns(const waits *w, std::uint64_t reader, unsigned int rate, unsigned int frame_bytes,
 	     std::uint64_t held_bytes) noexcept
 {
-	const std::int64_t window = w->last_call_at - w->outrun_mark_at;
-	if (window < outrun_window_ns || reader <= w->outrun_mark_reader)
-		return false;
-	const auto at_rate = static_cast<std::uint64_t>(window / 1000) * rate * frame_bytes / 1'000'000;
-	return reader - w->outrun_mark_reader > outrun_factor * at_rate + held_bytes;
+	const progress p = since_mark(w, w->outrun_mark_at, w->outrun_mark_reader, reader, rate, frame_bytes);
+	return p.window >= outrun_window_ns && p.taken > outrun_factor * p.at_rate + held_bytes;
 }
 
 void saw_reader(waits *w, std::uint64_t before, std::uint64_t reader, unsigned int rate,
@@ -185,22 +236,14 @@
 {
 	if (reader != before)
 		w->reader_moved_at = w->last_call_at;
-	const std::int64_t window = w->last_call_at - w->pace_mark_at;
-	if (window < fast_window_ns || reader < w->pace_mark_reader)
+	if (reader < w->pace_mark_reader)
 		return;
-	const std::uint64_t taken = reader - w->pace_mark_reader;
-	const auto at_rate = static_cast<std::uint64_t>(window / 1000) * rate * frame_bytes / 1'000'000;
-	const std::uint64_t paced_most = at_rate * paced_factor_percent / 100 + page_bytes;
-	// Far more than the rate tells at once; the rate itself only over a
-	// window long enough to even out the reader's blocks.
-	const bool far_more = taken > fast_factor * at_rate + 2 * page_bytes;
-	if (far_more || window >= pace_window_ns) {
-		w->pace = taken == 0		? reader_pace::unknown
-			  : taken <= paced_most ? reader_pace::at_rate
-						: reader_pace::fast;
-		w->pace_mark_at = w->last_call_at;
-		w->pace_mark_reader = reader;
-	}
+	const progress p = since_mark(w, w->pace_mark_at, w->pace_mark_reader, reader, rate, frame_bytes);
+	if (p.window < fast_window_ns || (p.window < pace_window_ns && !far_more(p)))
+		return;
+	w->pace = pace_of(p);
+	w->pace_mark_at = w->last_call_at;
+	w->pace_mark_reader = reader;
 }
 
 void timed_out(waits *w, long queued) noexcept
@@ -223,16 +266,11 @@
 std::int64_t paced_wait(const waits *w, snd_pcm_uframes_t short_of, long queued, unsigned int rate,
 			unsigned int frame_bytes) noexcept
 {
-	if (w->pace != reader_pace::at_rate || queued <= 0)
-		return 0;
 	if (short_of * frame_bytes < 2 * page_bytes)
 		return 0;
 	const std::int64_t wait = frames_to_ns(rate, short_of);
-	const std::int64_t lasts = frames_to_ns(rate, static_cast<snd_pcm_uframes_t>(queued) / frame_bytes);
 	const std::int64_t late = std::max(paced_slack_ns, wait / paced_slack_divisor);
-	if (wait + late > lasts - lasts / paced_margin_divisor)
-		return 0;
-	return wait + late;
+	return outlasted_wait(w, wait, late, queued, rate, frame_bytes);
 }
 
 // The reader takes the stream in blocks (10 to 125 ms): a wait for the
@@ -243,17 +281,13 @@
 {
 	const bool first = w->handed_over;
 	w->handed_over = false;
-	if (w->pace != reader_pace::at_rate || queued <= 0 || short_of == 0)
+	if (short_of == 0)
 		return 0;
 	const std::int64_t wait = frames_to_ns(rate, first ? std::max(need, short_of) : short_of);
-	const std::int64_t lasts = frames_to_ns(rate, static_cast<snd_pcm_uframes_t>(queued) / frame_bytes);
 	// Later than a card's interrupt by little: what the reader has not got
 	// by then comes with a second, short wait, and a writer woken late
 	// leaves the ring short, so that a stop would keep more than a card's.
-	const std::int64_t late = paced_slack_ns;
-	if (wait + late > lasts - lasts / paced_margin_divisor)
-		return 0;
-	return wait + late;
+	return outlasted_wait(w, wait, paced_slack_ns, queued, rate, frame_bytes);
 }
 
 int arm_paced(waits *w, std::int64_t ns) noexcept
